Several image list tests say that a list keeps its images but afterwards check only how many it holds. After a deletion, after an out-of-range deletion is refused, after the source of a copy changes size, and after a damaged block is refused, a list holding the wrong pictures would still pass.

The tests should also establish that the remaining images are the right ones, in the right order and with their transparency. After a damaged block, the whole stored form should be unchanged. Deleting at the first index past the end should be covered too. The existing checks stay.

The weakness is the same in three tests: a check on `Count()` stands in for a claim about images. A count cannot tell a blue square from a red one, nor a list that kept its images from one that lost them and holds two others. The tests are therefore weaker than their own comments, which speak of a copy that must keep its own images and of a failed read that must not have half filled the list.

The deletion case shows it best. The list holds blue at 0, red at 1 and the image made from the blue icon at 2, and then `Delete(0)` runs. The right result is red at 0 and blue at 1. If `Delete` took the last image instead, the list would hold blue and then red, and the present check would still see `Count()` equal to 2 and pass. With the images drawn, pixel (3, 3) of image 0 is expected to be `clRed` and would be `clBlue`, so the test fails as it should.

The copy case has a trap. Image 1 of the copy has already been drawn on `target`, where `At(3, 3)` was found to be `clRed`. If I only drew the copy again at the same place after `list.SetWidth(16)`, a copy that draws nothing any more would still leave the old red pixel there, and the check would pass for the wrong reason. Whatever looks at an image therefore has to start from a clean target.

That decides the shape of the solution. I move the lime fill out of `SetUp` into `ClearTarget`, and a fixture method `ExpectImage` calls it, draws one image at (0, 0), and checks two pixels. Pixel (3, 3) must have the colour of the square, and pixel (0, 0) must stay `clLime`, which shows that the mask survived as well. Drawing at free spots of the 20 x 20 target would avoid the clearing, but each test would then need its own offsets and would have to remember which spots are used. The method adds the image index to the failure trace, because the failing line lies in the shared method and would not say which image was wrong.

In the out-of-range test, `Delete(5)` is far past the end of a list of two images, so a bound that is wrong by one would go unnoticed. Index 2 is the value that tells `>=` from `>`, and `Draw` is already tried with it, so I add `Delete(2)` with the same `EInvalidOperation`. After both refusals the list must still hold two images, blue at 0 and red at 1. I leave out a negative index for `Delete`: the system's own image list call treats -1 as a request to remove all images, and how the class handles that value still has to be checked before a test fixes it.

For the damaged blocks I compare the stored text instead of two pixels. `text` is the description that `back` was read from, and the header promises that a refused block leaves the list as it was, so `WriteComponentToText(&back)` must still give the same text after each cut. That covers the size and all the image data, where a pixel probe sees only two points. A read that replaced the list with two blank images before it raised the error would pass today with a count of 2, and the comparison catches it. I keep the count check next to it, because its failure message is short and names `keep`.

The icon image needs a moment's thought, since it goes from the list to an icon and back. The icon has just been drawn with its corner left `clLime`, so its transparency is intact when `AddIcon` takes it, and the re-added image should probably show the same blue square and clear corner.

Nothing outside the tests has to change, because these expectations follow from what the class header documents and from what the comments already claim. `SetUp` still leaves the same lime target for each test, so tests that draw on it directly start as before.

@@ -30,10 +30,23 @@
     // before.
     list.SetWidth(8);
     list.SetHeight(8);
+    ClearTarget();
+  }
+  void ClearTarget() {
     target->Canvas()->Brush()->SetColor(clLime);
     target->Canvas()->FillRect(Rect(0, 0, 20, 20));
   }
   TColor At(int x, int y) { return target->Canvas()->Pixel(x, y); }
+  // Draws one image of TwoImages and checks its square and its transparent corner. A count does not
+  // tell which images a list holds. The target is cleared first, or a square left by an earlier
+  // drawing could pass for this one.
+  void ExpectImage(TImageList& images, int index, TColor square) {
+    SCOPED_TRACE(::testing::Message() << "image " << index);
+    ClearTarget();
+    images.Draw(target->Canvas(), 0, 0, index);
+    EXPECT_EQ(At(3, 3), square);
+    EXPECT_EQ(At(0, 0), clLime);
+  }
 };
 
 TEST_F(ImageListTest, AddMaskedCutsAStripAndLeavesTheMaskColourOut) {
@@ -91,6 +104,11 @@
   list.Draw(target->Canvas(), 0, 0, -1);
   EXPECT_EQ(At(3, 3), clLime);
   EXPECT_THROW(list.Delete(5), EInvalidOperation);
+  // The first index past the end is refused as well, and a refused Delete takes no image away.
+  EXPECT_THROW(list.Delete(2), EInvalidOperation);
+  EXPECT_EQ(list.Count(), 2);
+  ExpectImage(list, 0, clBlue);
+  ExpectImage(list, 1, clRed);
 }
 
 TEST_F(ImageListTest, ImagesComeBackAsBitmapsAndIcons) {
@@ -112,6 +130,9 @@
   list.Delete(0);
   // The icon made three images, and one was deleted.
   EXPECT_EQ(list.Count(), 2);
+  // The first one went, so the others moved down: the red image to 0, the one from the icon to 1.
+  ExpectImage(list, 0, clRed);
+  ExpectImage(list, 1, clBlue);
 }
 
 TEST_F(ImageListTest, ChangeLinksHearOfChangesUntilEitherSideGoes) {
@@ -152,6 +173,8 @@
   list.SetWidth(16);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(copy.Count(), 2);
+  ExpectImage(copy, 0, clBlue);
+  ExpectImage(copy, 1, clRed);
 }
 
 TEST_F(ImageListTest, ImagesAreStoredInTheDescriptionInTheSystemsFormat) {
@@ -209,8 +232,10 @@
       EXPECT_EQ(e.Message, "Failed to read ImageList data from stream");
     }
     // The same list takes each damaged block in turn, so a failed read must not have emptied or
-    // half filled it.
+    // half filled it. The text also shows that the size and the image data are still the same, which
+    // the count alone does not.
     EXPECT_EQ(back.Count(), 2) << keep;
+    EXPECT_EQ(WriteComponentToText(&back), text) << keep;
   }
 }
 
